DrawCentred and DrawAligned each carry their own copy of the rule for when a drop shadow appears and where it falls. State that rule once, so that the two forms cannot drift apart. The artwork must come out pixel for pixel as it does today.

DrawCentred and DrawAligned differ in how they place the text horizontally, but once the pen and baseline are known they do the same thing. Both test shadow >= 0 && shadow != colour, draw the text one pixel right and down in the shadow colour, and then draw the letters on top. The only difference is that one calls its pen position x and the other calls it pen. The remark that a negative shadow means none stands only in DrawCentred, so a reader of DrawAligned has to work it out. A change to the offset or the condition in one function would easily miss the other.

I put the shared ending into a helper, DrawShadowed, next to Fail in the unnamed namespace. Draw is public, so a free function that takes the Lettering object can do the job, and the class declaration stays as it is. Having DrawAligned call DrawCentred instead would mean converting an edge position into a centre and back through an integer division, which is a needless place for an off-by-one error. The pen calculations therefore stay in their own functions.

The condition has to move over exactly, because Black is 0 and is a valid shadow colour. For "PASS LINE" in White with a Black shadow, the test is 0 >= 0 and 0 != 15, so the present code draws a black copy at x + 1, baseline + 1 and then the white letters at x, baseline. DrawShadowed makes the same two Draw calls in the same order. For "DON'T PASS BAR" the shadow argument is omitted and defaults to -1, so both the present code and the helper draw only the white letters.

A test should compare the pixels from both functions for a Black shadow, for a shadow equal to the text colour and for no shadow. The order matters too: the letters must cover the shadow where the two overlap.

@@ -33,6 +33,16 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "artgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Draws the letters with their pen at (x, baseline), over a drop shadow one pixel right and down.
+// A negative shadow means none, and a shadow in the letters' own colour is left out.
+void DrawShadowed(Lettering& lettering, Canvas& canvas, const TextStyle& style, int x, int baseline,
+                  std::string_view text, Colour colour, int shadow) {
+    if (shadow >= 0 && shadow != colour) {
+        lettering.Draw(canvas, style, x + 1, baseline + 1, text, static_cast<Colour>(shadow));
+    }
+    lettering.Draw(canvas, style, x, baseline, text, colour);
 }
 
 } // namespace
@@ -137,11 +147,7 @@
     // 11, x = 11 - 3 - 1 = 7 and the ink fills columns 8 to 14.
     const int x = cx - ink.Width() / 2 - ink.Left;
     const int baseline = cy - ink.Height() / 2 - ink.Top;
-    // A negative shadow means none.
-    if (shadow >= 0 && shadow != colour) {
-        Draw(canvas, style, x + 1, baseline + 1, text, static_cast<Colour>(shadow));
-    }
-    Draw(canvas, style, x, baseline, text, colour);
+    DrawShadowed(*this, canvas, style, x, baseline, text, colour, shadow);
 }
 
 void Lettering::DrawOutlined(Canvas& canvas, const TextStyle& style, int cx, int cy, std::string_view text,
@@ -165,10 +171,7 @@
     // Right is exclusive, so right-aligned ink ends in column x - 1.
     const int pen = rightAligned ? x - ink.Right : x - ink.Left;
     const int baseline = cy - ink.Height() / 2 - ink.Top;
-    if (shadow >= 0 && shadow != colour) {
-        Draw(canvas, style, pen + 1, baseline + 1, text, static_cast<Colour>(shadow));
-    }
-    Draw(canvas, style, pen, baseline, text, colour);
+    DrawShadowed(*this, canvas, style, pen, baseline, text, colour, shadow);
 }
 
 } // namespace artgen
